Adding or changing a two-dimensional built-in texture means keeping several separate places in step by hand. The texture is built in GenerateBuiltinTextures, then its reference is named twice more in CleanupBuiltinTextures. A texture forgotten in the first clean-up list outlives clean-up, and nothing reports it. The attenuation and NHxRoughness textures also repeat their name, size and colour space for the 16-bit and the 8-bit form. Each 2D texture's properties should be stated once, and creation and clean-up should both follow from that statement. Names, pixels, sampling, creation order and destruction order must stay as they are.

GenerateBuiltinTextures builds twelve 2D textures with twelve hand-written blocks. Some are a single BuildTexture call, while others go through a local pointer so that ApplyClamp or a filter setting can be applied before the pointer is stored in its reference. CleanupBuiltinTextures then repeats the inventory twice: once as an array of Object pointers to destroy, and once as chained assignments that empty the references. The information about which textures exist is therefore spread over code that has to agree, and only the author's care makes it agree.

The failure this invites is a quiet one. Suppose somebody adds a texture to generation and to the reset chain but forgets the Object array. Clean-up then clears the reference without destroying the object, and the next generation makes a second object of the same name. If the reset chain is forgotten instead, the reference keeps pointing at something already destroyed. Neither mistake stops compilation, and neither one shows on screen.

The two lookup textures have a smaller version of the same problem. KorvaAttenuation and KorvaNHxRoughness are each written out once for kTexFormatR16 and once for kTexFormatAlpha8, with the name, the size, the colour space and the mip flag repeated in both branches. Only the scale and the integer type really differ. If somebody changed the width in one branch alone, the texture would have a different size depending on the hardware, which is hard to notice on a machine that supports R16.

My approach is to describe each 2D texture in one row of a constant table. A row holds the address of the reference, the name, the size, the format, the colour space, the mip flag, the sampling and the function that produces the texels. Generation walks the table and builds each row, and clean-up walks the same table and destroys each row's object. A texture missing from the table is then never built at all, so its reference stays empty. That mistake is much easier to see than an object that survives clean-up.

I considered replacing the named references with an array indexed by an enum. That would also give one list, but the getters and the binding code use the names directly, and the array would need a common base type with downcasts wherever a Texture2D is wanted. Storing a pointer to the existing PPtr<Texture2D> in each row keeps the types exact and leaves the code that reads the references alone.

I also considered putting the cube maps and volumes in the table. They are built by different functions with different parameters, and the volumes exist only when has3DTextures is set. A shared row would carry fields that mean nothing for most entries. There are only four of these textures, so their build calls stay where they are. What they do need is a clean-up that names each of them once, and a small template that destroys the object and empties the reference gives them that.

A row needs a plain function pointer, and most of the fill functions already have a suitable signature. The lookup curves are different, because they yield a float that can be stored at either precision. I give the row a second pointer for such a curve, and a row sets exactly one of the two. BuildFromDescription checks the curve pointer first. For a curve it takes R16 when the device supports it and the row's own format otherwise. The row for a curve therefore names kTexFormatAlpha8, which is the format used today when R16 is missing.

The arithmetic has to remain identical, so I keep the two expressions as they are. A curve value of 0.5 is stored today as 0.5 * 65535 + 0.5, which gives 32768 in the R16 form, and as 0.5 * 255 + 0.5, which gives 128 in the 8-bit form. The new lambdas compute the same two results; they just call the curve through the pointer. AttenuationAt needs two unnamed parameters to fit the common curve signature. For x = 512 in a width of 1024 it still passes 0.5 to Light::AttenuateNormalized.

The random rotation texture is the awkward case. Its lambda captures a XorShift128 that is local to GenerateBuiltinTextures, and a capturing lambda cannot become a function pointer. Widening every signature with a state argument for the sake of one texture seems a poor trade. Instead the fill becomes a named function with a static generator, which it resets when it is called for texel (0, 0). Rows are visited from y = 0 up and columns from x = 0, so that texel comes first in every build.

That reset is the detail most likely to be broken later. Without it, the first generation would be right, but a generation after clean-up would continue the sequence and give a different pattern. With it, the sequence starts from the same state each time, as the local variable guarantees today. The conversion from angle to bytes moves unchanged, so an angle of 0 still gives 255, 128, 128, 255. The static does assume that only one thread generates at a time, which probably holds already, since the gGenerated flag is a plain bool.

Sampling becomes a small enumeration with three values: leave the settings alone, clamp, or point filtering. The ramp, the halo and the two curves use clamp, the 2D dither mask uses point, and the other seven textures use the default. As today, the settings are changed and applied after the texture has been built. For the mask I keep both the nearest filter and the zero anisotropy before ApplySettings, so the same calls reach the texture.

Order matters more than it first appears, because object and texture IDs are probably handed out in the order of creation. The rows follow today's sequence exactly, from KorvaNormalMap to KorvaNHxRoughness, and the cubes and volumes still come afterwards. Clean-up also keeps its order: the twelve 2D textures, then the two cubes, then the two volumes. The one difference is that a reference is now resolved just before its own object is destroyed, not together with all the others beforehand. A texture that is already gone still resolves to null and is skipped.

For tests, I would pin the table through behaviour. After generation, each 2D texture should have its known name and size, and the clamp and point settings should be where they are today. The curves deserve a run with R16 support on and another with it off, comparing the format and a few texels. The existing tests already clean up and generate again, and they check names such as KorvaBlack and KorvaHalo, so they cover the basic cycle.

The most valuable new test would generate, copy the bytes of KorvaRandomRotation, clean up, generate again and compare. It would fail at once if the restart at the first texel were lost. A second useful check is that no object whose name starts with Korva survives clean-up, since that is the mistake the table is meant to rule out. Callers need no change, because the functions they use keep their signatures and their results.

@@ -5,7 +5,8 @@
  * to the device's built-in shader parameters. The binding can be repeated on its own, since it
  * reads nothing but the stored references. Cleanup destroys the objects and clears the references,
  * the table and the flag, so a later generation starts afresh. Generation and binding both return
- * without effect when there is no graphics device.
+ * without effect when there is no graphics device. The 2D textures are described in one table, which
+ * generation and clean-up both walk.
  */
 #include "Runtime/Graphics/BuiltinTextures.h"
 
@@ -41,6 +42,35 @@
     gDefault2D, gDitherMask2D, gNHxRoughness;
 PPtr<Cubemap> gBlackCube, gDefaultCube;
 PPtr<Texture3D> gDefault3D, gDitherMask3D;
+
+// Writes one texel, given a pointer to its first channel, its position and the texture's size.
+typedef void FillFunction(uint8_t* texel, int x, int y, int width, int height);
+// Gives one texel of a lookup texture as a value in 0..1, however many bits will store it.
+typedef float CurveFunction(int x, int y, int width, int height);
+
+// What is changed in a texture's sampling settings once it is built.
+enum Sampling
+{
+    kSamplingDefault, // nothing
+    kSamplingClamp,
+    kSamplingPoint
+};
+
+// All that generation and clean-up need to know about one 2D texture. Exactly one of `fill` and
+// `curve` is set.
+struct TextureDescription
+{
+    PPtr<Texture2D>* reference;
+    const char* name;
+    int width;
+    int height;
+    TextureFormat format; // for a curve, the 8-bit format used where R16 is not supported
+    TextureColorSpace colorSpace;
+    bool mipMaps;
+    Sampling sampling;
+    FillFunction* fill;
+    CurveFunction* curve;
+};
 
 // Calls the function once per texel, rows from y = 0 up, with (texel, x, y, width, height).
 template<class Texel, class Function>
@@ -83,6 +113,41 @@
     texture.ApplySettings();
 }
 
+// Builds the texture of one table row and applies its sampling. Storing the result in the row's
+// reference is left to the caller.
+Texture2D* BuildFromDescription(const TextureDescription& description)
+{
+    CurveFunction* curve = description.curve;
+    Texture2D* texture;
+    // Where R16 is supported a curve is stored with 16 bits a texel; otherwise the same function is
+    // rounded to 8 bits.
+    if (curve == nullptr)
+        texture = BuildTexture<uint8_t>(description.name, description.width, description.height, description.format,
+                                        description.colorSpace, description.mipMaps, description.fill);
+    else if (gGraphicsCaps.supportsTextureFormat[kTexFormatR16])
+        texture = BuildTexture<uint16_t>(description.name, description.width, description.height, kTexFormatR16,
+                                         description.colorSpace, description.mipMaps,
+                                         [curve](uint16_t* texel, int x, int y, int width, int height) {
+                                             *texel = (uint16_t)(curve(x, y, width, height) * 65535.0f + 0.5f);
+                                         });
+    else
+        texture = BuildTexture<uint8_t>(description.name, description.width, description.height, description.format,
+                                        description.colorSpace, description.mipMaps,
+                                        [curve](uint8_t* texel, int x, int y, int width, int height) {
+                                            *texel = (uint8_t)(curve(x, y, width, height) * 255.0f + 0.5f);
+                                        });
+
+    if (description.sampling == kSamplingClamp)
+        ApplyClamp(*texture);
+    else if (description.sampling == kSamplingPoint)
+    {
+        texture->GetSettings().m_FilterMode = kTexFilterNearest;
+        texture->GetSettings().m_Aniso = 0;
+        texture->ApplySettings();
+    }
+    return texture;
+}
+
 // The colour is a template argument, so each instantiation is a plain function with the signature
 // BuildTexture calls. It writes four bytes, so the format must have four byte channels.
 template<uint8_t kR, uint8_t kG, uint8_t kB, uint8_t kA>
@@ -134,6 +199,25 @@
     }
 };
 
+// Keeps the generator between calls and restarts it at texel (0, 0), which BuildTexture visits
+// first, so the pattern is the same at each generation.
+void FillRandomRotation(uint8_t* texel, int x, int y, int, int)
+{
+    static XorShift128 random;
+    if (x == 0 && y == 0)
+        random = XorShift128();
+    // The low 23 bits times roughly 2 to the power -23 give a fraction from 0 to about 1, which is
+    // scaled to a full turn. The four channels hold the rotation matrix c, -s, s, c moved from
+    // -1..1 to 0..1: an angle of 0 gives the bytes 255, 128, 128, 255.
+    const float angle = (float)(random.Next() & 0x7FFFFF) * 1.192093e-7f * 6.2831855f;
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    texel[0] = EncodeUnit(0.5f + c / 2.0f);
+    texel[1] = EncodeUnit(0.5f - s / 2.0f);
+    texel[2] = EncodeUnit(0.5f + s / 2.0f);
+    texel[3] = EncodeUnit(0.5f + c / 2.0f);
+}
+
 // Brightness falls as one minus the squared distance from the centre and is 0 outside the unit
 // circle. In a 64 x 64 texture, texel (32, 32) gets 255, and (48, 32) has dx = 16 / 32 = 0.5, so
 // 0.75 * 255 + 0.5 is cut to 191. Testing the distance first keeps a negative value out of the
@@ -150,7 +234,7 @@
 
 // Samples the light's normalised curve at x / width, so a width of 1024 runs from 0 to 1023 / 1024
 // and does not reach 1.
-float AttenuationAt(int x, int width)
+float AttenuationAt(int x, int, int width, int)
 {
     return Light::AttenuateNormalized((float)x / (float)width);
 }
@@ -193,6 +277,12 @@
     // The limit falls as the tile number rises: tile 8 sets thresholds of 7 and more, which is
     // nine texels, and tile 15 has a limit of 0 and sets all sixteen.
     return threshold < 15 - tile ? 0 : 255;
+}
+
+// The 2D mask has 64 rows, which make the 16 tiles of 4 x 4 texels that DitherTexel tells apart.
+void FillDither(uint8_t* texel, int x, int y, int, int)
+{
+    *texel = DitherTexel(x, y);
 }
 
 // Makes six faces of one texel. The function runs once per face and is not told which, so a
@@ -244,6 +334,45 @@
     return volume;
 }
 
+// One row for each 2D texture, in the order of creation and destruction. A new 2D texture needs its
+// reference above and a row here; generation and clean-up then include it.
+const TextureDescription kTextureDescriptions[] = {
+    {&gNormalMap, "KorvaNormalMap", 4, 4, kTexFormatRGBA32, kTexColorSpaceLinear, false, kSamplingDefault,
+     FillColor<127, 127, 255, 127>, nullptr},
+    {&gWhite, "KorvaWhite", 4, 4, kTexFormatRGBA32, kTexColorSpaceSRGB, false, kSamplingDefault,
+     FillColor<255, 255, 255, 255>, nullptr},
+    {&gBlack, "KorvaBlack", 4, 4, kTexFormatRGBA32, kTexColorSpaceSRGB, false, kSamplingDefault,
+     FillColor<0, 0, 0, 0>, nullptr},
+    {&gRandomRotation, "KorvaRandomRotation", 16, 16, kTexFormatRGBA32, kTexColorSpaceLinear, false,
+     kSamplingDefault, FillRandomRotation, nullptr},
+    {&gRed, "KorvaRed", 4, 4, kTexFormatRGBA32, kTexColorSpaceSRGB, true, kSamplingDefault,
+     FillColor<255, 0, 0, 0>, nullptr},
+    {&gGrey, "KorvaGrey", 4, 4, kTexFormatRGBA32, kTexColorSpaceSRGB, false, kSamplingDefault,
+     FillColor<127, 127, 127, 127>, nullptr},
+    {&gGrayscaleRamp, "KorvaGrayscaleRamp", 256, 2, kTexFormatRGBA32, kTexColorSpaceLinear, false, kSamplingClamp,
+     FillRamp, nullptr},
+    {&gHalo, "KorvaHalo", 64, 64, kTexFormatAlpha8, kTexColorSpaceLinear, false, kSamplingClamp, FillHalo, nullptr},
+    {&gAttenuation, "KorvaAttenuation", 1024, 1, kTexFormatAlpha8, kTexColorSpaceLinear, false, kSamplingClamp,
+     nullptr, AttenuationAt},
+    {&gDefault2D, "KorvaDefault2D", 16, 16, kTexFormatRGBA32, kTexColorSpaceSRGB, false, kSamplingDefault,
+     FillColor<128, 128, 128, 128>, nullptr},
+    {&gDitherMask2D, "KorvaDitherMask2D", 4, 64, kTexFormatAlpha8, kTexColorSpaceLinear, false, kSamplingPoint,
+     FillDither, nullptr},
+    {&gNHxRoughness, "KorvaNHxRoughness", 256, 64, kTexFormatAlpha8, kTexColorSpaceLinear, false, kSamplingClamp,
+     nullptr, NHxRoughnessAt},
+};
+
+// Destroys the object and empties the reference. A reference that resolves to null belongs to a
+// texture that was not made, such as a volume on a device without them, or that is already gone.
+template<class T>
+void DestroyAndForget(PPtr<T>& reference)
+{
+    Object* object = reference;
+    if (object != nullptr)
+        DestroySingleObject(object);
+    reference = PPtr<T>();
+}
+
 // Gives 0 when the reference resolves to no object, so callers need no check of their own.
 template<class T>
 TextureID IDOf(const PPtr<T>& texture)
@@ -261,88 +390,8 @@
         return;
     gGenerated = true;
 
-    // Where R16 is supported the two lookup curves are stored with 16 bits a texel; otherwise the
-    // same functions are rounded to 8 bits.
-    const bool hasR16 = gGraphicsCaps.supportsTextureFormat[kTexFormatR16];
-
-    gNormalMap = BuildTexture<uint8_t>("KorvaNormalMap", 4, 4, kTexFormatRGBA32, kTexColorSpaceLinear, false,
-                                       FillColor<127, 127, 255, 127>);
-    gWhite = BuildTexture<uint8_t>("KorvaWhite", 4, 4, kTexFormatRGBA32, kTexColorSpaceSRGB, false,
-                                   FillColor<255, 255, 255, 255>);
-    gBlack = BuildTexture<uint8_t>("KorvaBlack", 4, 4, kTexFormatRGBA32, kTexColorSpaceSRGB, false,
-                                   FillColor<0, 0, 0, 0>);
-
-    // Starts from the same state at each generation, so the pattern is the same each time. The
-    // lambda captures it by reference; a copy would have to carry the state on by itself.
-    XorShift128 random;
-    gRandomRotation = BuildTexture<uint8_t>(
-        "KorvaRandomRotation", 16, 16, kTexFormatRGBA32, kTexColorSpaceLinear, false,
-        [&random](uint8_t* texel, int, int, int, int) {
-            // The low 23 bits times roughly 2 to the power -23 give a fraction from 0 to about 1,
-            // which is scaled to a full turn. The four channels hold the rotation matrix c, -s, s,
-            // c moved from -1..1 to 0..1: an angle of 0 gives the bytes 255, 128, 128, 255.
-            const float angle = (float)(random.Next() & 0x7FFFFF) * 1.192093e-7f * 6.2831855f;
-            const float c = std::cos(angle);
-            const float s = std::sin(angle);
-            texel[0] = EncodeUnit(0.5f + c / 2.0f);
-            texel[1] = EncodeUnit(0.5f - s / 2.0f);
-            texel[2] = EncodeUnit(0.5f + s / 2.0f);
-            texel[3] = EncodeUnit(0.5f + c / 2.0f);
-        });
-
-    gRed = BuildTexture<uint8_t>("KorvaRed", 4, 4, kTexFormatRGBA32, kTexColorSpaceSRGB, true, FillColor<255, 0, 0, 0>);
-    gGrey = BuildTexture<uint8_t>("KorvaGrey", 4, 4, kTexFormatRGBA32, kTexColorSpaceSRGB, false,
-                                  FillColor<127, 127, 127, 127>);
-    Texture2D* ramp = BuildTexture<uint8_t>("KorvaGrayscaleRamp", 256, 2, kTexFormatRGBA32, kTexColorSpaceLinear,
-                                            false, FillRamp);
-    ApplyClamp(*ramp);
-    gGrayscaleRamp = ramp;
-    Texture2D* halo =
-        BuildTexture<uint8_t>("KorvaHalo", 64, 64, kTexFormatAlpha8, kTexColorSpaceLinear, false, FillHalo);
-    ApplyClamp(*halo);
-    gHalo = halo;
-
-    Texture2D* attenuation;
-    if (hasR16)
-        attenuation = BuildTexture<uint16_t>("KorvaAttenuation", 1024, 1, kTexFormatR16, kTexColorSpaceLinear, false,
-                                             [](uint16_t* texel, int x, int, int width, int) {
-                                                 *texel = (uint16_t)(AttenuationAt(x, width) * 65535.0f + 0.5f);
-                                             });
-    else
-        attenuation = BuildTexture<uint8_t>("KorvaAttenuation", 1024, 1, kTexFormatAlpha8, kTexColorSpaceLinear,
-                                            false, [](uint8_t* texel, int x, int, int width, int) {
-                                                *texel = (uint8_t)(AttenuationAt(x, width) * 255.0f + 0.5f);
-                                            });
-    ApplyClamp(*attenuation);
-    gAttenuation = attenuation;
-
-    gDefault2D = BuildTexture<uint8_t>("KorvaDefault2D", 16, 16, kTexFormatRGBA32, kTexColorSpaceSRGB, false,
-                                       FillColor<128, 128, 128, 128>);
-
-    // 64 rows make the 16 tiles of 4 x 4 texels that DitherTexel tells apart.
-    Texture2D* dither = BuildTexture<uint8_t>("KorvaDitherMask2D", 4, 64, kTexFormatAlpha8, kTexColorSpaceLinear,
-                                              false, [](uint8_t* texel, int x, int y, int, int) {
-                                                  *texel = DitherTexel(x, y);
-                                              });
-    dither->GetSettings().m_FilterMode = kTexFilterNearest;
-    dither->GetSettings().m_Aniso = 0;
-    dither->ApplySettings();
-    gDitherMask2D = dither;
-
-    Texture2D* specular;
-    if (hasR16)
-        specular = BuildTexture<uint16_t>("KorvaNHxRoughness", 256, 64, kTexFormatR16, kTexColorSpaceLinear, false,
-                                          [](uint16_t* texel, int x, int y, int width, int height) {
-                                              *texel = (uint16_t)(NHxRoughnessAt(x, y, width, height) * 65535.0f +
-                                                                  0.5f);
-                                          });
-    else
-        specular = BuildTexture<uint8_t>("KorvaNHxRoughness", 256, 64, kTexFormatAlpha8, kTexColorSpaceLinear, false,
-                                         [](uint8_t* texel, int x, int y, int width, int height) {
-                                             *texel = (uint8_t)(NHxRoughnessAt(x, y, width, height) * 255.0f + 0.5f);
-                                         });
-    ApplyClamp(*specular);
-    gNHxRoughness = specular;
+    for (const TextureDescription& description : kTextureDescriptions)
+        *description.reference = BuildFromDescription(description);
 
     gBlackCube = BuildCube("KorvaBlackCube", [](uint8_t* texel) { FillColor<0, 0, 0, 0>(texel, 0, 0, 1, 1); });
     gDefaultCube =
@@ -434,20 +483,15 @@
 
 void CleanupBuiltinTextures()
 {
-    // Resolves the references to pointers before anything is destroyed. Null entries are textures
-    // that were not made, such as volumes on a device without them, or that are already gone.
-    Object* objects[] = {gNormalMap,     gWhite,     gBlack,     gRandomRotation, gRed,         gGrey,
-                         gGrayscaleRamp, gHalo,      gAttenuation, gDefault2D,    gDitherMask2D, gNHxRoughness,
-                         gBlackCube,     gDefaultCube, gDefault3D, gDitherMask3D};
-    for (Object* object : objects)
-        if (object != nullptr)
-            DestroySingleObject(object);
+    for (const TextureDescription& description : kTextureDescriptions)
+        DestroyAndForget(*description.reference);
+    // The cubes and volumes have no table row, so they are named here.
+    DestroyAndForget(gBlackCube);
+    DestroyAndForget(gDefaultCube);
+    DestroyAndForget(gDefault3D);
+    DestroyAndForget(gDitherMask3D);
     // From here on the getters return null and the ID functions 0, until textures are generated
     // again.
-    gNormalMap = gWhite = gBlack = gRandomRotation = gRed = gGrey = gGrayscaleRamp = gHalo = gAttenuation =
-        gDefault2D = gDitherMask2D = gNHxRoughness = PPtr<Texture2D>();
-    gBlackCube = gDefaultCube = PPtr<Cubemap>();
-    gDefault3D = gDitherMask3D = PPtr<Texture3D>();
     // This also drops IDs that SetDefaultTexture put there.
     std::fill(gDefaultTextures, gDefaultTextures + 6, 0);
     gGenerated = false;
